The markup tests should be able to parse in a dialect other than the default one. ParseMarkup always passes a default TRichTextDialect, and the one token check that departs from it turns off EqualsSeparates and SizeInMM together, so a reader that confuses the two switches could go unnoticed. Please cover each switch on its own when tags are extracted, when a whole text is read into tokens and when sizes are parsed. Also pin the ends of the millimetre range, and check that the public parser agrees with the item's parser in the public dialect. Existing checks must stay.

The starting point is the helper ParseMarkup. It takes a text and aDropBreaks, and it passes TRichTextDialect{} to ParseRichMarkup whatever the caller wants. Any test that goes through it therefore sees markup in which "=" separates a value like ":" and small sizes are millimetres. A test that needs another reading has to call ParseRichMarkup itself with all seven arguments, which is enough trouble that such cases tend not to be written.

The token test does use another dialect, a local colonOnly with EqualsSeparates and SizeInMM both false. That suits the public parser's reading, but it cannot tell the two switches apart. If some reader tested SizeInMM where it should test EqualsSeparates, the checks on "<LT=x>" and "<BR:x>" would still pass, because both fields hold the same value there. The default dialect has the same blind spot, since both fields are true.

The cure is to have dialects in which the two fields differ. I define three constants beside the helper: kPublicDialect with both switches off, kColonDialect with only EqualsSeparates off, and kUnitDialect with only SizeInMM off. Together with the default they make up the four possible combinations. Sharing them also removes the need for colonOnly, so the token test and the new cases mean the same thing when they refer to the public reading.

ParseMarkup gets the dialect as a trailing parameter with a default of {}. I prefer that to a second helper, because the two would differ only in one argument. Calls that pass just the text, or the text and aDropBreaks, still compile and still parse in the default dialect. The comment above the helper promises the default dialect, so it has to say instead that this is what a caller gets when it names none.

Once the same markup is read in several dialects, a trace that holds only the text no longer identifies a failing case. I add a small function, Label, which appends the state of both switches to the markup. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

For ExtractTag the interesting part is where the name stops. With "<fc=ff0000>" in kUnitDialect, the name is "FC" and the value is "ff0000". In kColonDialect and kPublicDialect nothing separates the two, so the name is the whole of "FC=FF0000", upper-cased as names are, and the value is empty. The closing bracket ends the tag in either case, so the position moves to 12, one past the eleven characters.

Two mixed tags make the rule sharper. "<fn=a:b>" without "=" splits at the colon into "FN=A" and "b", while "<fn:a=b>" gives "FN" and "a=b", so an equals sign behind the colon belongs to the value. I test these only in dialects where "=" does not separate. With both separators active, the result would depend on which one wins, and the contract in the header does not spell that out, so I leave that combination alone.

The two existing token checks stay, and I run them for both dialects without "=". I also want RichTokens covered, since it takes a dialect of its own and must hand it on to the reading of each token. For "a<LT=x><BR=y><br:z>b" the default and kUnitDialect should give a character, an escape, two breaks and a character. In the other two dialects the escape and the first break become ordinary tags, while "<br:z>" stays a break because a colon still splits.

Sizes are where SizeInMM shows. At present the value table has "<FS:12>x" stored as 12000 and "<FS:150>x" stored as 150, which leaves the limit between the two readings anywhere from 12 to 149. The header states the range as 1 to 100, so I add the ends: 1 gives 1000, 100 gives 100000 and 101 stays 101. An off-by-one in either bound would then fail a case.

The new parse test then varies the switches. "<FS:12>x" gives 12000 in kColonDialect but 12 in kUnitDialect and kPublicDialect. "<FS=12>x" gives 12 in kUnitDialect, and in the two dialects without "=" it is an unknown tag, so the run keeps the base size. Under the present helper "<FS:12>x" can only ever come out as 12000, because no other dialect can be asked for.

There is a less obvious consequence of a tag becoming unknown. A closing tag restores the format saved last, and an unknown tag saves none. In "<B>a<FS=12>b</FS>c" the closing FS undoes the size when "=" separates, so c is still bold. Without "=" as a separator there is no size to undo, and the same closing tag ends the bold instead. I pin both outcomes, because a parser that treated "FS=12" as a style tag without a value would get the single-tag cases right and this one wrong.

Finally, the public parser should read just as ParseRichMarkup does with kPublicDialect and line ends dropped. A few markups go through both and I compare text, break flag, alignment and format run by run. Comparing formats instead of indices is deliberate, as an index means something only within its own list. The markups include a value written with "=", a break in both spellings, an escape, a line feed and an alignment tag.

The two parsers use different format records, and their default sizes differ: 10000 for the item and 3000 for the public one. If each started from its own default, untagged runs would never match. I therefore convert the item's default with As<3000>(), which carries the fields over into the public record, and I convert each of the item's formats in the same way before comparing.

I keep NormalizeRichText out of this, because it takes no dialect and there is nothing to vary. The expectations I rely on come from the header's description of the two switches and from checks already in place, such as the base format for a "=" tag in the public parser. If one of the new cases fails, I would treat it first as a possible fault in a reader and not as a reason to soften the expected value.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qdx::test {
 namespace {
@@ -30,12 +31,25 @@
     }
 };
 
-// Parses with a default base format, left alignment and the default dialect. With aDropBreaks set,
-// line ends in the text vanish and the runs around them join.
-TMarkupParse ParseMarkup(const QString& aText, bool aDropBreaks = false) {
+// The dialects besides the default one, which has both switches on. The public parser has both
+// off. The other two turn off one each, so a reader that mixes the switches up is found.
+constexpr TRichTextDialect kPublicDialect{.EqualsSeparates = false, .SizeInMM = false};
+constexpr TRichTextDialect kColonDialect{.EqualsSeparates = false, .SizeInMM = true};
+constexpr TRichTextDialect kUnitDialect{.EqualsSeparates = true, .SizeInMM = false};
+
+// Names a case by markup and dialect, since the same markup is read in several dialects.
+std::string Label(const QString& aText, const TRichTextDialect& aDialect) {
+    return aText.toStdString() + (aDialect.EqualsSeparates ? " with =" : " without =") +
+           (aDialect.SizeInMM ? ", mm" : ", base units");
+}
+
+// Parses with a default base format and left alignment, in the default dialect unless another is
+// given. With aDropBreaks set, line ends in the text vanish and the runs around them join.
+TMarkupParse ParseMarkup(const QString& aText, bool aDropBreaks = false,
+                         const TRichTextDialect& aDialect = {}) {
     TMarkupParse result;
-    ParseRichMarkup(aText, TRichTextFormat{}, TQDXHorzAlign::haLeft, aDropBreaks,
-                    TRichTextDialect{}, result.formats, result.segments);
+    ParseRichMarkup(aText, TRichTextFormat{}, TQDXHorzAlign::haLeft, aDropBreaks, aDialect,
+                    result.formats, result.segments);
     return result;
 }
 
@@ -87,6 +101,32 @@
     EXPECT_EQ(pos, 4);
 }
 
+TEST(RichTextTag, SplitsAtEqualsOnlyWhereTheDialectSaysSo) {
+    struct TCase {
+        QString text;
+        TRichTextDialect dialect;
+        QString name, value;
+    };
+    // Without "=" as a separator, all up to a colon is the name and comes back in upper case.
+    // Behind the colon "=" is part of the value. The size switch has no say in the split.
+    const TCase cases[] = {
+        {"<fc=ff0000>", kUnitDialect, "FC", "ff0000"},
+        {"<fc=ff0000>", kColonDialect, "FC=FF0000", ""},
+        {"<fc=ff0000>", kPublicDialect, "FC=FF0000", ""},
+        {"<fn=a:b>", kColonDialect, "FN=A", "b"},
+        {"<fn:a=b>", kPublicDialect, "FN", "a=b"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Label(c.text, c.dialect));
+        int32_t pos = 1;
+        QString name, value;
+        ASSERT_TRUE(ExtractTag(c.text, pos, name, value, c.dialect));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(pos, c.text.size() + 1);
+    }
+}
+
 TEST(RichTextToken, TakesEachFormOfATagAndLineEndsAsOneToken) {
     using enum TRichTextTokenKind;
     struct TCase {
@@ -113,12 +153,30 @@
         EXPECT_EQ(token.Start, c.pos);
         EXPECT_EQ(token.End, c.end);
     }
-    // The public parser's reading: "=" separates nothing there.
-    const TRichTextDialect colonOnly{.EqualsSeparates = false, .SizeInMM = false};
     // Without "=" as a separator the whole of "LT=x" is the name, which is no escape; a colon
     // still splits off the value.
-    EXPECT_EQ(ReadRichToken("<LT=x>", 0, colonOnly).Kind, tkTag);
-    EXPECT_EQ(ReadRichToken("<BR:x>", 0, colonOnly).Kind, tkBreak);
+    for (const TRichTextDialect& dialect : {kColonDialect, kPublicDialect}) {
+        EXPECT_EQ(ReadRichToken("<LT=x>", 0, dialect).Kind, tkTag);
+        EXPECT_EQ(ReadRichToken("<BR:x>", 0, dialect).Kind, tkBreak);
+    }
+}
+
+TEST(RichTextToken, ReadsAWholeTextInTheDialectGiven) {
+    using enum TRichTextTokenKind;
+    using TKinds = std::vector<TRichTextTokenKind>;
+    const auto kindsIn = [](const TRichTextDialect& aDialect) {
+        TKinds kinds;
+        for (const TRichTextToken& token : RichTokens("a<LT=x><BR=y><br:z>b", aDialect))
+            kinds.push_back(token.Kind);
+        return kinds;
+    };
+    // Where "=" separates nothing, the first two tags have unknown names and show nothing.
+    const TKinds withEquals = {tkChar, tkEscape, tkBreak, tkBreak, tkChar};
+    const TKinds withoutEquals = {tkChar, tkTag, tkTag, tkBreak, tkChar};
+    EXPECT_EQ(kindsIn(TRichTextDialect{}), withEquals);
+    EXPECT_EQ(kindsIn(kUnitDialect), withEquals);
+    EXPECT_EQ(kindsIn(kColonDialect), withoutEquals);
+    EXPECT_EQ(kindsIn(kPublicDialect), withoutEquals);
 }
 
 TEST(RichTextParse, ClosingTagsRestoreTheLatestSavedFormat) {
@@ -147,6 +205,10 @@
     const TCase cases[] = {
         {"<FS:12>x", 12000, base.FontColor},
         {"<FS:150>x", 150, base.FontColor},
+        // Millimetres reach from 1 to 100; 101 is stored as it stands.
+        {"<FS:1>x", 1000, base.FontColor},
+        {"<FS:100>x", 100000, base.FontColor},
+        {"<FS:101>x", 101, base.FontColor},
         {"<FS:1.5>x", base.FontSize, base.FontColor},
         {"<FS:0>x", 0, base.FontColor},
         {"<fs=12>x", 12000, base.FontColor},
@@ -167,6 +229,37 @@
     EXPECT_EQ(back.FormatOf(0).BackColor, 0xFFFFFF00);
     EXPECT_EQ(back.FormatOf(1).BackColor, 0u);
     EXPECT_EQ(back.FormatOf(2).FontName, "Mono");
+}
+
+TEST(RichTextParse, EachDialectSwitchActsOnItsOwn) {
+    struct TCase {
+        QString markup;
+        TRichTextDialect dialect;
+        int32_t size;
+    };
+    const TRichTextFormat base;
+    // Without "=" as a separator "FS=12" is an unknown tag and the base size stays. Without
+    // millimetres the number is the size in base units, from 1 to 100 too.
+    const TCase cases[] = {
+        {"<FS:12>x", kUnitDialect, 12},    {"<FS=12>x", kUnitDialect, 12},
+        {"<FS:1>x", kUnitDialect, 1},      {"<FS:100>x", kUnitDialect, 100},
+        {"<FS:12>x", kColonDialect, 12000}, {"<FS=12>x", kColonDialect, base.FontSize},
+        {"<FS:12>x", kPublicDialect, 12},  {"<FS=12>x", kPublicDialect, base.FontSize},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Label(c.markup, c.dialect));
+        const TMarkupParse p = ParseMarkup(c.markup, false, c.dialect);
+        ASSERT_EQ(p.segments.size(), 1u);
+        EXPECT_EQ(p.FormatOf(0).FontSize, c.size);
+    }
+    // An unknown tag saves no format, so the closing FS then ends the bold instead of the size.
+    const QString nested = "<B>a<FS=12>b</FS>c";
+    const TMarkupParse known = ParseMarkup(nested, false, kUnitDialect);
+    const TMarkupParse unknown = ParseMarkup(nested, false, kColonDialect);
+    ASSERT_EQ(known.segments.size(), 3u);
+    ASSERT_EQ(unknown.segments.size(), 3u);
+    EXPECT_TRUE(known.FormatOf(2).Bold);
+    EXPECT_FALSE(unknown.FormatOf(2).Bold);
 }
 
 TEST(RichTextParse, RunsAndLineEnds) {
@@ -276,6 +369,28 @@
     }
 }
 
+TEST(RichTextPublicParser, ReadsLikeTheItemParserInThePublicDialect) {
+    // Both parsers start from the item's default format, since their own defaults differ in size.
+    const types::TRichTextFormat base = TRichTextFormat{}.As<3000>();
+    const QString cases[] = {"<FS:12>a</FS>b", "<B>a<FC=FF0000>b</FC>c", "a<BR:x>b<BR=x>c<LT>",
+                             "a\nb<C>c</C>d"};
+    for (const QString& markup : cases) {
+        SCOPED_TRACE(Label(markup, kPublicDialect));
+        const TMarkupParse own = ParseMarkup(markup, true, kPublicDialect);
+        const types::TRichTextParseResult r =
+            types::TRichTextParser::Parse(markup, base, TQDXHorzAlign::haLeft);
+        ASSERT_EQ(r.ParsedSegments.size(), own.segments.size());
+        for (size_t i = 0; i < own.segments.size(); ++i) {
+            const auto& segment = r.ParsedSegments[i];
+            EXPECT_EQ(segment.Text, own.segments[i].Text);
+            EXPECT_EQ(segment.IsLineBreak, own.segments[i].IsLineBreak);
+            EXPECT_EQ(segment.HorzAlign, own.segments[i].HorzAlign);
+            EXPECT_EQ(r.Formats.at(static_cast<size_t>(segment.FormatIdx)),
+                      own.FormatOf(i).As<3000>());
+        }
+    }
+}
+
 TEST(RichTextPublicParser, KeepsSizesAsWrittenAndBreaksOnlyAtBR) {
     types::TRichTextFormat base;
     EXPECT_EQ(base.FontSize, 3000);
